When the reason passed to `failureText` is already a full sentence, as system error messages often are, the error box ends in two full stops, as in "cannot be opened: Access is denied..". A line break or space at the end of the reason also pushes the final stop away from the text. The failure sentence should close with one full stop in these cases, and the reason's wording should otherwise stay as it is.

`failureText` puts four values into the translated template `The %1 "%2" cannot be %3: %4.`, and the last one is `reason`, inserted exactly as the caller hands it over. The template supplies its own full stop after `%4`, so it silently assumes that the reason is a bare phrase. That does not hold for text from outside the program: Windows system messages, for example, are normally complete sentences with a stop of their own. Several callers use this function for code files that cannot be opened or saved, and their reasons probably come from such error strings.

With `what` as "code file", `path` as "/a/b.code", `action` as "opened" and `reason` as "Access is denied.", the untranslated result today is `The code file "/a/b.code" cannot be opened: Access is denied..`. If the reason also carries a trailing line break, the template's stop lands on a line by itself. With the reason made to fit first, both inputs give `The code file "/a/b.code" cannot be opened: Access is denied.`. A reason such as "No space left on device" has no stop and no outer white space, so its sentence comes out the same as before.

I want to do this inside `failureText`, because the clash is between its template and its argument, and the callers should not each have to know how the sentence ends. Dropping the stop from the template would be the other obvious way, but then bare phrases would lose their ending. It would also change the source text that the translations are keyed on, so existing translations would no longer match. The template and its translator comment therefore stay untouched, and only the value for `%4` is prepared by a small helper in the unnamed namespace.

The helper trims the white space around the reason first, since a line break after the stop would otherwise hide the stop from the check. It then removes at most one full stop. Removing all of them would damage a reason that ends in an ellipsis: "Still busy..." loses one dot, the template puts one back, and the reader sees the three dots that were written. The system may speak another language, so the ideographic stop U+3002 and the full-width stop U+FF0E count as well as the Latin one. Question marks and exclamation marks are left alone because they carry meaning. Dots inside the reason, as in a file name, are not affected, because only the last character is examined.

A test should pin down a reason with a stop, one with a stop and a line break, one with neither, one that ends in an ellipsis and one that ends in U+3002. It should compare the whole sentence, so that the path and the two translated words are covered too. One caller also builds a sentence of its own from `failurePart(action)`; whether that one has the same clash still has to be checked separately.

@@ -115,6 +115,23 @@
     //: What could not be done, put into "... cannot be %3: why"
     QT_TRANSLATE_NOOP("Failure", "restored"),
 };
+
+// The full stops a reason may end with: Latin, ideographic and full-width.
+constexpr char16_t FullStops[] = {u'.', u'\u3002', u'\uFF0E'};
+
+// A reason made to stand at the end of a sentence that brings its own full stop. The system's
+// words are often a whole sentence already, with a full stop and even a line break behind it.
+// Only one stop goes: a reason that ends in an ellipsis gets its last dot back from the sentence.
+QString reasonInSentence(const QString& reason) {
+    QString words = reason.trimmed();
+    for (const char16_t stop : FullStops) {
+        if (words.endsWith(QChar(stop))) {
+            words.chop(1);
+            break;
+        }
+    }
+    return words;
+}
 } // namespace
 
 QString failurePart(const QString& english) {
@@ -129,5 +146,5 @@
                     const QString& reason) {
     //: %1 what failed ("code file"), %2 its path, %3 what could not be done ("saved"), %4 why
     return QCoreApplication::translate("Failure", "The %1 \"%2\" cannot be %3: %4.")
-        .arg(failurePart(what), path, failurePart(action), reason);
+        .arg(failurePart(what), path, failurePart(action), reasonInSentence(reason));
 }
